The focusable button is tested mostly as it first loads. Its label and its refusal of presses are fixed in the test scene, and the toggle is only seen going on. Walking backwards is checked for a single step without the ring, and nothing notices if the first button keeps its ring after losing focus.

Please cover a button whose page changes its label or starts and stops accepting presses, a toggle going on and off by key, mouse and screen reader, and the ring in both directions. Keyboard and screen reader users depend on this.

The scene in `twoButtons` describes buttons that stay as they were written. The label of "first" is the literal "First", and "idle" has the literal `interactive: false`. A real page probably binds both to something that changes, for example a caption that switches or a button that waits until its page is ready. These literals give a test no page value to change, so the scene has to offer one before the transitions can be checked.

The toggle is closer to real use, because its `checked` follows its count. The comment above the scene says that it is on after one press and off again after two. The screen reader test, however, ends after the toggle's single press with `EXPECT_TRUE(toggle->state().checked)`. The second half of that comment therefore has no check there, and a button that reports checked from its first press onwards would satisfy that line.

The Tab test has a less obvious gap. It checks that the focused button's ring is visible at each step, but it checks hidden rings just once, after the fourth Tab. At that moment "first" holds the focus, so the two hidden checks concern "idle" and "toggle". The ring of "first" is never required to disappear. If it stayed visible from the first Tab onwards, the whole test would still pass.

The backward direction is equally thin. One Backtab moves from "first" to "toggle", and then only the object name is compared. Whether the ring follows in that direction is not asked, and the remaining steps back to "first" are not taken. The position check also looks only at `x`, although its comment says that the ring lies outside the button.

I put the changeable values on the scene's root item, as `ready` and `caption`, and bind the buttons to them. The alternative is to call `setProperty` on the button itself. That is shorter, but it replaces the button's own value from outside instead of letting a binding deliver the change, and a binding is how a QML page normally drives a component. The defaults are `false` and "First", so every test starts from the same state as today.

For the rings I want one statement that covers all the buttons at once. `ringed()` collects the names of the buttons whose ring is visible, and each step expects exactly the focused one. This includes the two hidden checks that now stand after the loop and applies them at every step. A button with no ring item counts as not ringed, which is right for a button without the focus. The existing `ASSERT_NE` on `ring(name)` still catches a missing ring on the button that holds it.

With that helper the walk becomes a table of key and expected name: four Tabs, then three Backtabs. Suppose the ring of "first" never hides. Under the present lines the four Tabs and the Backtab all pass. Under the new lines the second Tab already fails, because `ringed()` gives "first" and "idle" where only "idle" is expected. The wrap in each direction remains part of the walk.

For the geometry I compare the ring with the button on all four sides. The ring is a direct child of the button, so its coordinates are relative to the button. The left and top edges must be below zero, and the right and bottom edges must pass the button's width and height. For a button 120 wide and 40 high, the right edge has to be greater than 120 and the bottom edge greater than 40. I fix no exact margin, because that is a design choice which may change without making the ring wrong.

Several tests need to press a button in more than one way, so the fixture gets a small `Way` enum and a `press` function. The four ways are Space, Return, a mouse click and the accessibility press action. Keys go to the window, as the fixture's `key` already sends them, so a test has to focus the button first. I prefer this to repeating four calls in each test, because a new way of pressing then has one place to go and every loop over `everyWay` picks it up.

The test for `ready` focuses "idle" once and goes through off, on and off again, trying all four ways in each state. The count should be 0 after the first round, 4 after the second and still 4 after the third. I compare it after every single press, so a failure names the way that went wrong. With the present scene only the first of these states exists, since `interactive` is a literal there.

The same test checks that "idle" still holds the focus after each change of `ready`. A button that takes no presses is still a stop for Tab, so losing the focus when presses are switched off would strand a keyboard user. I do not check the ring in this test, because a mouse click comes between the rounds and whether the ring should show after a click is a separate question. The Tab walk is the right place for the ring.

The toggle test starts unchecked and presses once in each of the four ways. The count goes 1, 2, 3, 4, so `presses % 2 === 1` gives on, off, on, off. After each press I compare both the button's `checked` property and the state that the screen reader reads. If the accessible state stuck at on, the present single press would not show it, while the second press here would. Using each way once also avoids two quick mouse clicks in a row, which might be taken as a double click.

The label test sets `caption` to "Stop" and then back to "First", and reads the accessible name each time. A name copied once at creation would still read "First" after the first change and fail there. The existing table keeps its check of the three initial labels, so this test only has to cover the change.

Fetching the accessibility interface moves into a helper called `accessible`, together with the remark that Qt's cache owns it, because several tests now need it. The null checks stay with the callers. What I cannot settle from these lines is how the button is built inside. I expect it to bind its accessible name, its checked state and its willingness to take presses directly to its properties, which is the usual way in QML. None of the new checks depends on more than that public behaviour, and none of them waits on time.

@@ -17,22 +17,26 @@
 // Each button counts its own clicks in "presses", which the tests read back. The toggle's checked
 // state is bound to that count, so it is on after one press and off again after two. The root
 // exposes the palette's accent colour, so the ring is compared with the theme and not with a fixed
-// value.
+// value. It also stands for a page that changes its buttons while they are shown: "caption" is the
+// label of the first button, and "ready" says whether the idle one takes presses.
 const QByteArray twoButtons = R"(
 import QtQuick
 import Corvane
 
 Item {
+    id: page
     width: 300
     height: 240
     readonly property color accent: AppColors.primary
+    property string caption: "First"
+    property bool ready: false
 
     FocusButton {
         objectName: "first"
         property int presses: 0
         x: 20; y: 20; width: 120; height: 40
         radius: 8
-        label: "First"
+        label: page.caption
         onClicked: presses++
     }
     FocusButton {
@@ -40,7 +44,7 @@
         property int presses: 0
         x: 20; y: 90; width: 120; height: 40
         label: "Idle"
-        interactive: false
+        interactive: page.ready
         onClicked: presses++
     }
     FocusButton {
@@ -80,32 +84,85 @@
         QTest::keyClick(&scene.view, Qt::Key(key), modifiers);
     }
 
+    // The names of the buttons whose ring is shown, in the order of the scene.
+    QStringList ringed() const
+    {
+        QStringList names;
+        for (const char *name : { "first", "idle", "toggle" })
+            if (const QQuickItem *item = ring(name); item && item->isVisible())
+                names << QLatin1String(name);
+        return names;
+    }
+    // What a screen reader sees of a button. Qt's accessibility cache owns the interface, so the
+    // tests do not delete it.
+    QAccessibleInterface *accessible(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(scene.find(name));
+    }
+
+    // The ways in which a user can press a button.
+    enum class Way { space, enter, mouse, screenReader };
+    static constexpr Way everyWay[] = { Way::space, Way::enter, Way::mouse, Way::screenReader };
+
+    // Tries to press a button once. The keys go to whatever holds the focus, so the test has to
+    // focus the button first.
+    void press(const char *name, Way way)
+    {
+        switch (way) {
+        case Way::space:
+            key(Qt::Key_Space);
+            break;
+        case Way::enter:
+            key(Qt::Key_Return);
+            break;
+        case Way::mouse:
+            scene.click(scene.find(name));
+            break;
+        case Way::screenReader:
+            ASSERT_NE(accessible(name), nullptr) << name;
+            ASSERT_NE(accessible(name)->actionInterface(), nullptr) << name;
+            accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+
     hometest::Scene scene;
 };
 
 TEST_F(Button, TabReachesEveryButtonInOrderAndTheRingFollows)
 {
     const QColor accent = scene.root()->property("accent").value<QColor>();
-    // The fourth Tab wraps from the last button to the first. "idle" is in the list because a
-    // button that takes no presses still takes the focus.
-    const char *order[] = { "first", "idle", "toggle", "first" };
-    for (const char *name : order) {
-        key(Qt::Key_Tab);
+    struct Step
+    {
+        int key;
+        const char *name;
+    };
+    // The fourth Tab wraps from the last button to the first, and the Backtab after it wraps the
+    // other way round. "idle" is in the list because a button that takes no presses still takes
+    // the focus.
+    const Step steps[] = {
+        { Qt::Key_Tab, "first" },      { Qt::Key_Tab, "idle" },     { Qt::Key_Tab, "toggle" },
+        { Qt::Key_Tab, "first" },      { Qt::Key_Backtab, "toggle" }, { Qt::Key_Backtab, "idle" },
+        { Qt::Key_Backtab, "first" },
+    };
+    for (const auto &[tabKey, name] : steps) {
+        key(tabKey);
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->objectName(), QLatin1String(name));
         ASSERT_NE(ring(name), nullptr);
         EXPECT_TRUE(ring(name)->isVisible()) << name;
         // "border" is a grouped property, reached from C++ as an object with its own "color".
         EXPECT_EQ(ring(name)->property("border").value<QObject *>()->property("color").value<QColor>(), accent);
-        // Outside the button, so that it is seen over any fill.
+        // Outside the button on all four sides, so that it is seen over any fill. The ring is a
+        // child of the button, so its position is relative to the button's top left corner.
+        const QQuickItem *button = scene.find(name);
         EXPECT_LT(ring(name)->x(), 0);
-    }
-    // The focus is back on "first" here, so the rings of the buttons it left must be hidden again.
-    EXPECT_FALSE(ring("idle")->isVisible());
-    EXPECT_FALSE(ring("toggle")->isVisible());
-    // Going backwards from the first button wraps round to the last.
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(focused()->objectName(), QLatin1String("toggle"));
+        EXPECT_LT(ring(name)->y(), 0);
+        EXPECT_GT(ring(name)->x() + ring(name)->width(), button->width());
+        EXPECT_GT(ring(name)->y() + ring(name)->height(), button->height());
+        // The ring of the button that the focus has just left must be hidden again.
+        EXPECT_EQ(ringed(), QStringList { QLatin1String(name) });
+    }
 }
 
 TEST_F(Button, EnterAndSpacePressOnceAHeldKeyOnceAndOtherKeysNot)
@@ -153,6 +210,38 @@
     EXPECT_EQ(presses("idle"), 0);
 }
 
+TEST_F(Button, AButtonTakesPressesOnlyWhileItsPageIsReady)
+{
+    scene.find("idle")->forceActiveFocus(Qt::TabFocusReason);
+    int expected = 0;
+    for (bool ready : { false, true, false }) {
+        ASSERT_TRUE(scene.root()->setProperty("ready", ready));
+        // The change must not take the focus away from someone who works with the keyboard.
+        EXPECT_EQ(focused(), scene.find("idle")) << "ready " << ready;
+        for (Way way : everyWay) {
+            press("idle", way);
+            expected += ready ? 1 : 0;
+            EXPECT_EQ(presses("idle"), expected) << "ready " << ready << ", way " << int(way);
+        }
+    }
+}
+
+TEST_F(Button, AToggleGoesOnAndOffAgainAndAScreenReaderHearsIt)
+{
+    scene.find("toggle")->forceActiveFocus(Qt::TabFocusReason);
+    QAccessibleInterface *toggle = accessible("toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->state().checked);
+    // One press in each of the four ways: on, off, on, off.
+    bool on = false;
+    for (Way way : everyWay) {
+        press("toggle", way);
+        on = !on;
+        EXPECT_EQ(scene.find("toggle")->property("checked").toBool(), on) << "way " << int(way);
+        EXPECT_EQ(bool(toggle->state().checked), on) << "way " << int(way);
+    }
+}
+
 TEST_F(Button, AScreenReaderHearsItsLabelAndCanPressIt)
 {
     struct Case
@@ -164,8 +253,7 @@
     };
     for (const Case c : { Case { "first", "First", false, 1 }, Case { "idle", "Idle", false, 0 },
              Case { "toggle", "Toggle", true, 1 } }) {
-        // Qt's accessibility cache owns the interface, so the test does not delete it.
-        QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(scene.find(c.name));
+        QAccessibleInterface *a11y = accessible(c.name);
         ASSERT_NE(a11y, nullptr) << c.name;
         EXPECT_EQ(a11y->role(), QAccessible::Button) << c.name;
         EXPECT_EQ(a11y->text(QAccessible::Name), QLatin1String(c.label));
@@ -178,10 +266,20 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses(c.name), c.pressesAfter) << c.name;
     }
-    QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(scene.find("toggle"));
+    QAccessibleInterface *toggle = accessible("toggle");
     // The loop pressed the toggle once, and 1 % 2 is 1, so the screen reader must now see it as
     // checked.
     EXPECT_TRUE(toggle->state().checked);
 }
 
+TEST_F(Button, AScreenReaderHearsTheNewLabelAfterAChange)
+{
+    ASSERT_NE(accessible("first"), nullptr);
+    // There and back, so that a name read only once would be noticed.
+    for (const char *caption : { "Stop", "First" }) {
+        ASSERT_TRUE(scene.root()->setProperty("caption", QString::fromLatin1(caption)));
+        EXPECT_EQ(accessible("first")->text(QAccessible::Name), QLatin1String(caption));
+    }
+}
+
 } // namespace
